The simulated driver accepts a calibration key only if that exact string is registered. A test or fuzz seed that wants a whole family of keys, such as a numbered series, therefore has to call `AddCalibrationKey` once per member and know all of them beforehand. I would like a `*` in an added key to stand for any run of characters, including an empty one, so that one call covers the family. `IsCalibrationKey` and `ReceiveCalibration` should both follow this rule. Values must still be stored under the key actually received, and keys accepted today must stay accepted.

The set `calibration_keys_` is consulted in two places, and both use `count(key)`. `IsCalibrationKey` returns whether the count is above zero, and `ReceiveCalibration` returns false when it is zero. `AddCalibrationKey` just inserts the string it is given. A key is therefore known only if that exact string is in the set, and nothing can express a family of keys. The fuzz seeds show the cost: they register names built from `"cal.key_"` and a number, one call each.

The public interface should stay as it is, because `AddCalibrationKey` already takes a string and a pattern fits in that string. A separate container for patterns would need a new member in the class, and I don't need one: a pattern can sit in the existing set beside the plain keys. What has to change is how the set is queried. I will put that query in one file-local helper and call it from both places, so that `IsCalibrationKey` and `ReceiveCalibration` cannot disagree about what is known.

I considered supporting only a trailing `*`, which would be a simple prefix comparison. Calibration keys tend to be dotted names with a number in the middle, though, so a prefix rule would often accept too much. Allowing `*` anywhere costs a short matching loop. A regular expression would be the wrong tool here, because an ordinary dot in a key would then match any character and plain keys would change meaning.

The loop walks the pattern and the key together and remembers the last `*`. On a mismatch it lets that `*` absorb one more character and tries again from there. Going back to the last `*` alone is enough, since an earlier one gains nothing by absorbing more once the text after it has been found. Take the pattern `cal.*.gain` and the key `cal.a.b.gain`. The `*` first takes `a`, then the comparison fails at `b` against `g`, the run grows to `a.b`, and the rest matches. When the key is used up, whatever remains of the pattern may consist only of `*`, because each of those can stand for an empty run.

Suppose `cal.key_*` is added and `cal.key_42` arrives with the value 7 for an existing radio. At present the key is appended to `calibration_keys_received`, the count is 0, and `ReceiveCalibration` returns false without storing anything. With the new lookup the key is still appended first, the pattern matches, `calibration["cal.key_42"]` becomes 7 and the result is true. A key such as `cal.kex_42` is still recorded and refused. The map is indexed with the received key, so the pattern text never shows up as a calibration entry unless someone sends exactly that text.

Compatibility holds because the exact lookup stays first: any string that is in the set is accepted just as before. A pattern without `*` matches only itself, so plain keys gain no new matches. The visible difference concerns added keys that contain `*`. They used to mean only their literal text, and now they cover more than that. There is no way to escape the character, which seems acceptable for a simulator. A lone `*` accepts any key, which is handy when a test doesn't care about names.

Known keys are still found with a set lookup, and only a key that misses it pays for a walk over the set. Both callers already hold `mutex_`, so the helper takes the set by reference and does no locking itself. One point remains to be checked: a pattern can accept keys longer than `kMcpsCalibrationKeyMaxLen` lets the service take back in a reply, so tests that go through the service should send short keys.

Tests should pin down a `*` at the end, in the middle and standing for nothing, as in `cal.key_` against `cal.key_*`. They should also cover a near miss that is refused yet still recorded, two members of one family stored as separate entries, and agreement between `IsCalibrationKey` and `ReceiveCalibration` on the same keys.

@@ -2,8 +2,9 @@
  * Holds the simulated driver's radios, keyed by hardware index, together with the set of
  * calibration keys it accepts, all behind one mutex. Readers get copies, so callers never hold
  * references into the map. Calibration arrives key by key through ReceiveCalibration, which
- * records every key it is given, including unknown ones. It stores values only for keys in the
- * set, which starts from DefaultCalibrationKeys and can grow through AddCalibrationKey.
+ * records every key it is given, including unknown ones. It stores values only for keys the set
+ * accepts. The set starts from DefaultCalibrationKeys and can grow through AddCalibrationKey,
+ * where a '*' stands for any run of characters, so that one entry can cover a family of keys.
  */
 #include "sim/radio_store.h"
 
@@ -32,6 +33,41 @@
     }
   }
   return keys;
+}
+
+// Whether the whole key fits the pattern, in which each '*' stands for any run of characters,
+// including an empty one. A pattern without '*' fits only itself.
+bool MatchesPattern(const std::string& pattern, const std::string& key) {
+  size_t p = 0;
+  size_t k = 0;
+  // The last '*' passed, and the position in the key where its run currently ends.
+  size_t star = std::string::npos;
+  size_t run_end = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      k = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the set holds the key itself or a pattern that it fits.
+bool AcceptsKey(const std::set<std::string>& keys, const std::string& key) {
+  if (keys.count(key) > 0) return true;
+  for (const std::string& pattern : keys) {
+    if (MatchesPattern(pattern, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,9 +137,10 @@
 
 bool RadioStore::IsCalibrationKey(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return calibration_keys_.count(key) > 0;
+  return AcceptsKey(calibration_keys_, key);
 }
 
+// A '*' in the key makes it a pattern: "cal.key_*" accepts "cal.key_0", "cal.key_42" and so on.
 void RadioStore::AddCalibrationKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   calibration_keys_.insert(key);
@@ -116,7 +153,8 @@
   // The key is recorded before it is checked, so calibration_keys_received also lists rejected
   // keys. An unknown radio records nothing. A repeated known key overwrites the earlier value.
   it->second.calibration_keys_received.push_back(key);
-  if (calibration_keys_.count(key) == 0) return false;
+  if (!AcceptsKey(calibration_keys_, key)) return false;
+  // The value goes under the received key, not under the pattern that accepted it.
   it->second.calibration[key] = value;
   return true;
 }
